Some font service tests pass even when the service does the wrong thing. The test for calls that name no character accepts a render that never touches its output. The name test checks only an advance that two test families share, so it cannot tell whether the fallback family drew the glyph. The empty folder test never shows that loading an empty folder replaces a loaded set. Make each of these tests fail on the mistake it is there for, and give every glyph output a known starting state. The font service itself must not change.

These tests share one fault: some of their checks hold whether or not the call under test did its job. A check like that is worse than a missing one, because its name says the behaviour is covered. The service itself looks right to me as its header describes it, so I only have to change what the tests start from and what they compare.

The clearest case is at the end of the test for characters without ink. One `PLAT_GLYPH` is declared without initial values and passed to `PlatGlyphRender` with a null pointer, and then `g.nWidth` is expected to be 0. The same variable then goes to a second call, which passes "A" with a length of 0, and the same width is checked again.

Suppose that second call returns 0 but writes nothing to `g`. The width is still 0 from the null pointer call, so the present check passes. If the glyph starts at -99 instead, the check compares -99 with 0 and fails, which is the answer I want. The first call is weaker in another way: its glyph holds indeterminate values, so an untouched field is caught only if the stack happens to hold something other than 0.

The loop just above is better, because it sets the width and the row count to 99 before each render. It leaves `nAdvance` without a value, however, and then compares it. The idea is right but it stops short of one of the fields that matter. I would rather have a single helper that fills the whole structure than repeat a growing list of assignments in each test.

The starting value needs some care. With 99 as a size and a null `pBits`, a test that goes on to look at the ink after a failed size check would follow the null pointer and crash instead of reporting a failure. With -99, a loop over rows has nothing to visit, and `AllInk` ends by requiring a positive width and a positive row count, so it returns false. No expectation in these tests uses -99, so an untouched field shows up as a plain mismatch.

I use that starting state in the tests that compare glyph boxes too: the cell placement test, the two stroke test, and the test that renders after `PlatFontsShutdown`. They all check the return value first, but a return of 0 says nothing about whether the structure was filled. The values they expect stay exactly as they are.

For empty glyphs I want one definition, shared by the loop and the two calls that name no character: width 0, rows 0 and the expected advance. The two calls then also check the rows and the advance, where today they check only the width. The header promises a 0 x 0 bitmap for a glyph without ink and an empty glyph for a character without a Unicode form. An advance of 0 is the natural reading for a call that names no character at all. I leave `nLeft`, `nTop` and `nPitch` out of that definition, because the header does not say what they hold when there is no ink.

The name test has a different weakness. It creates a font under three names that the set cannot match, renders a regular 'A' and expects an advance of 12, with a comment that credits this 'A' to ＭＳ Ｐゴシック. KX Test Latin also has a regular 'A' with an advance of 12. If an unknown name wrongly resolved to KX Test Latin, the test would still pass.

The bold 'A' tells the families apart. ＭＳ Ｐゴシック has a real bold face, whose 'A' is 10 pixels wide with an advance of 14. The other two families have no bold face, so their regular outline is emboldened, which at this height adds one pixel: 9 wide with an advance of 13 for KX Test Latin, and 7 wide with an advance of 11 for ＭＳ 明朝. Take "No Such Font" wrongly resolving to KX Test Latin. The present check compares 12 with 12 and passes, while the bold checks compare 9 with 10 and 13 with 14, and both fail.

I considered rendering a character that KX Test Latin lacks, but that does not work as a probe. The header says that such a character is taken from the fallback family, so it would come out the same whichever of the two families had been chosen. Asking `PlatFallbackFontFamily` is no substitute either, since it says which family should serve and not which one `PlatGlyphFontCreate` really used. The bold face goes through the same creation call that is being tested.

The test's name also promises that names resolve exactly, yet its loop only tries names that end at the fallback. Once each case carries its own expected numbers, it costs little to put KX Test Latin and ＭＳ 明朝 in the same table. Then an implementation that always used the fallback would fail here too. I keep the regular advance check for every name, so nothing that is checked today is lost, and I add a trace with the name converted to UTF-8, so that a failure says which case it belongs to.

The empty folder test calls `PlatFontsInit` on a fresh folder and expects no families. If no set is loaded when the test begins, which is probably the usual case because the fixture shuts the service down after each test, a `PlatFontsInit` that returned 0 and did nothing would satisfy the check. The header says that an earlier set is released first. So I load the test fonts, confirm that the family count is above 0, and only then load the empty folder. A count of 0 afterwards means that the second load really replaced the first.

In the same test, `MakeTempFolder` returns an empty string when it cannot create a folder. The test passes that string straight to `PlatFontsInit`, so it could be judging an empty path and not an empty folder. I assert that the path is not empty before using it. I create the folder after the test fonts are loaded, so a failure in that earlier step leaves no folder behind.

All of this stays inside the test code. It needs only functions that the included headers already declare, and no new test data. What has to hold afterwards is that the tests pass with the service as it stands, and that a skipped write, a wrong family or a load that keeps the old set each produces a failure. The expectations I rely on most are the emboldened sizes of KX Test Latin, so those are the first numbers to check when the tests are run.

@@ -40,6 +40,27 @@
     for (const std::string& row : InkRows(g))
         if (row.find('.') != std::string::npos) return false;
     return g.nWidth > 0 && g.nRows > 0;
+}
+
+// A glyph no render has filled: every number holds a value that no check here expects, so a field
+// that a call leaves alone fails its check. The size is negative so that InkRows reads no bits.
+PLAT_GLYPH UnrenderedGlyph()
+{
+    PLAT_GLYPH g;
+    g.nLeft = g.nTop = -99;
+    g.nWidth = g.nRows = -99;
+    g.nPitch = -99;
+    g.nAdvance = -99;
+    g.pBits = nullptr;
+    return g;
+}
+
+// A glyph without ink that moves the pen by nAdvance.
+void ExpectEmptyGlyph(const PLAT_GLYPH& g, int nAdvance)
+{
+    EXPECT_EQ(g.nWidth, 0);
+    EXPECT_EQ(g.nRows, 0);
+    EXPECT_EQ(g.nAdvance, nAdvance);
 }
 
 class PlatFontTest : public ::testing::Test {
@@ -126,7 +147,7 @@
         ASSERT_NE(font.p, nullptr);
         EXPECT_EQ(PlatGlyphFontAscent(font.p), 16);
         const std::string strChar = Cp(c.pszChar);
-        PLAT_GLYPH g;
+        PLAT_GLYPH g = UnrenderedGlyph();
         ASSERT_EQ(PlatGlyphRender(font.p, strChar.data(), static_cast<int>(strChar.size()), &g), 0);
         EXPECT_EQ(g.nLeft, c.nLeft);
         EXPECT_EQ(g.nTop, c.nTop);
@@ -143,7 +164,7 @@
     FONT_HOLDER font(Cp("ＭＳ Ｐゴシック"), 80, 0);
     ASSERT_NE(font.p, nullptr);
     const std::string strChar = Cp("漢");
-    PLAT_GLYPH g;
+    PLAT_GLYPH g = UnrenderedGlyph();
     ASSERT_EQ(PlatGlyphRender(font.p, strChar.data(), 2, &g), 0);
     EXPECT_EQ(g.nLeft, 8);
     EXPECT_EQ(g.nTop, 8);
@@ -174,30 +195,57 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        PLAT_GLYPH g;
-        g.nWidth = g.nRows = 99;
+        PLAT_GLYPH g = UnrenderedGlyph();
         EXPECT_EQ(PlatGlyphRender(font.p, c.strBytes.data(), c.nBytes, &g), 0);
-        EXPECT_EQ(g.nWidth, 0);
-        EXPECT_EQ(g.nRows, 0);
-        EXPECT_EQ(g.nAdvance, c.nAdvance);
-    }
-    PLAT_GLYPH g;
-    EXPECT_EQ(PlatGlyphRender(font.p, nullptr, 1, &g), 0);
-    EXPECT_EQ(g.nWidth, 0);
-    EXPECT_EQ(PlatGlyphRender(font.p, "A", 0, &g), 0);
-    EXPECT_EQ(g.nWidth, 0);
+        ExpectEmptyGlyph(g, c.nAdvance);
+    }
+    // Calls that name no character. Each has its own glyph: the empty result of one must not
+    // stand in for the result of the other.
+    {
+        SCOPED_TRACE("null pointer");
+        PLAT_GLYPH g = UnrenderedGlyph();
+        EXPECT_EQ(PlatGlyphRender(font.p, nullptr, 1, &g), 0);
+        ExpectEmptyGlyph(g, 0);
+    }
+    {
+        SCOPED_TRACE("no bytes");
+        PLAT_GLYPH g = UnrenderedGlyph();
+        EXPECT_EQ(PlatGlyphRender(font.p, "A", 0, &g), 0);
+        ExpectEmptyGlyph(g, 0);
+    }
 }
 
 TEST_F(PlatFontTest, NamesResolveExactlyThroughSubstitutesOrToTheFallback)
 {
-    // The test set has no IPA font: the substitutes of ＭＳ ゴシック are absent, so the fallback
-    // family draws, and an unknown name the same.
-    for (const std::string& strName : {Cp("ＭＳ ゴシック"), std::string("No Such Font"), std::string()}) {
-        FONT_HOLDER font(strName, 20, 0);
+    // The regular A of KX Test Latin and of ＭＳ Ｐゴシック has the same advance. The bold A tells
+    // all families apart: only ＭＳ Ｐゴシック has a real bold face, the others are emboldened.
+    struct CASE {
+        std::string strName;
+        int nRegularAdvance;
+        int nBoldWidth, nBoldAdvance;
+    } const cases[] = {
+        {"KX Test Latin", 12, 9, 13},
+        {Cp("ＭＳ 明朝"), 10, 7, 11},
+        // The test set has no IPA font: the substitutes of ＭＳ ゴシック are absent, so the
+        // fallback family ＭＳ Ｐゴシック draws, and an unknown name the same.
+        {Cp("ＭＳ ゴシック"), 12, 10, 14},
+        {"No Such Font", 12, 10, 14},
+        {std::string(), 12, 10, 14},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE("name \"" + PlatCp932ToUtf8String(c.strName.c_str()) + "\"");
+        FONT_HOLDER font(c.strName, 20, 0);
         ASSERT_NE(font.p, nullptr);
-        PLAT_GLYPH g;
+        PLAT_GLYPH g = UnrenderedGlyph();
         ASSERT_EQ(PlatGlyphRenderCodePoint(font.p, 'A', &g), 0);
-        EXPECT_EQ(g.nAdvance, 12);   // ＭＳ Ｐゴシック's A
+        EXPECT_EQ(g.nAdvance, c.nRegularAdvance);
+
+        FONT_HOLDER fontBold(c.strName, 20, 1);
+        ASSERT_NE(fontBold.p, nullptr);
+        g = UnrenderedGlyph();
+        ASSERT_EQ(PlatGlyphRenderCodePoint(fontBold.p, 'A', &g), 0);
+        EXPECT_EQ(g.nWidth, c.nBoldWidth);
+        EXPECT_EQ(g.nAdvance, c.nBoldAdvance);
     }
     EXPECT_EQ(PlatGlyphFontCreate("KX Test Latin", 0, 0), nullptr);
     EXPECT_EQ(PlatGlyphFontCreate("KX Test Latin", 5000, 0), nullptr);
@@ -209,7 +257,7 @@
     ASSERT_NE(pFont, nullptr);
     PlatFontsShutdown();
     EXPECT_EQ(PlatFontFamilyCount(), 0);
-    PLAT_GLYPH g;
+    PLAT_GLYPH g = UnrenderedGlyph();
     ASSERT_EQ(PlatGlyphRenderCodePoint(pFont, 'I', &g), 0);
     EXPECT_EQ(g.nWidth, 4);
     EXPECT_EQ(g.nRows, 28);
@@ -218,7 +266,12 @@
 
 TEST(PlatFontSetTest, AnEmptyFolderListsNothingAndMakesNoFont)
 {
+    // With a set loaded before it, the empty folder has something to replace: a load that did
+    // nothing would leave these families listed.
+    ASSERT_EQ(PlatFontsInit(TestFontFolder().c_str()), 0);
+    ASSERT_GT(PlatFontFamilyCount(), 0);
     const std::string strDir = MakeTempFolder();
+    ASSERT_FALSE(strDir.empty());
     ASSERT_EQ(PlatFontsInit(strDir.c_str()), 0);
     EXPECT_EQ(PlatFontFamilyCount(), 0);
     EXPECT_EQ(PlatFallbackFontFamily(), -1);
